Trimming a string, the set operations over strings, and adding narrower text to a string of wider units all work out the character width again at every character they read or write. On long texts that repeated choice is wasted work, because the width cannot change during one pass. Settle the width once per pass in these routines. Trimming by a set of characters should also stop rewriting the text that lies before the first dropped character. Results, tails, owner reports and errors must stay exactly as they are.

The accessor behind the trims and the set operations is `Chars`, a struct that holds a data pointer and a run-time `unit`. Its `get` calls `get_char` and its `put` calls `detail::store_char`, and both of those switch on the unit. A loop that reads one character and writes one character therefore takes two switches per step, although the unit is fixed from the moment `chars_of` reads it.

The same pattern appears where text is widened. `write_text` copies with `memmove` when the two units agree, but otherwise it falls into a loop that calls `get_char` and `store_char` for every character. `append_widening` has the same loop on its own. Both know `su` and `du`, or `su` and `tu`, before the loop starts, so nothing is learned by asking again inside it.

The unit is a run-time property of the buffer, so it has to be tested somewhere. I want that test outside the loop and the loop body compiled for a fixed type. Making `Chars` a template over the unit type does this: `Chars<uint8_t>`, `Chars<uint16_t>` and `Chars<int32_t>` read and write with a `memcpy` of constant size. A small function, `with_chars`, switches once on `unit_of` and hands the right instantiation to the loop.

I considered hoisting the switch by hand in each routine, but that would mean three copies of every trim loop. I also considered widening everything to 4 bytes first and running one loop. That needs extra memory and would leave a narrow string wide afterwards, which is a visible change. A generic callable keeps one source text per algorithm and leaves the stored unit alone.

The byte layout has to match exactly. `store_char` writes a 2-byte unit low byte first, and `get_char` reads it back the same way, while both use a plain `memcpy` for 4 bytes. Copying a `uint16_t` with `memcpy` gives the same bytes on a little-endian machine. The 4-byte case already ties the storage to the machine's own order, so I am not adding a new kind of assumption. The character E9h in a 2-byte unit is E9h 00h either way.

Signedness needs the same care. A `uint8_t` or `uint16_t` converted to `int32_t` is zero-extended, which is what `get_char` answers for those units. The 4-byte type is `int32_t`, so a negative code stays negative, as it does now. Storing goes through `static_cast<T>`, which keeps the low bytes just as `store_char` does.

For widening, only three pairs of units are possible: 1 to 2, 1 to 4 and 2 to 4. `append_widening` returns early unless `su < tu`. `write_text` requires the destination unit to be at least the text's unit, and its equal case is already taken by `memmove`. One `copy_widening` that picks among the three pairs can therefore serve both. Its runs must not overlap, which holds because a text that shares the target's buffer has the target's unit.

The three trims also share an ending: each one computes a new tail index and stores `used` from it. I put that into `rewrite_chars`, which takes the view, runs a walk over the typed characters and sets the length from the index that the walk answers. `set_length` shifts by the log2 of the unit, so it gives the same byte count as multiplying by the unit.

`trim_with` has one more waste of its own. It calls `put` for every kept character, even while the read and write indexes are equal, so a text with nothing to drop is written over itself completely. The write index only falls behind after the first dropped character. I can scan up to that point without writing, and then compact only what follows it.

Take the text "axbx" at head 0 with a set holding only "x". Today the loop reads four characters and writes two: "a" onto itself at index 0 and "b" at index 1, so the tail becomes 2. With the new walk, the scan stops at index 1, the loop starts at index 2, "b" is written at index 1, the last "x" is dropped and the tail is 2 again. For "abc" with the same set, the present loop writes three characters and the new one writes none. Both leave the tail at 3.

The boundary of that scan matters. When nothing is dropped, the write index equals the end, so the second loop starts one past the end and does not run. An empty range behaves the same way. The characters of the set are all gathered before the target is touched, so a set lying on the target's own buffer still sees the old text. That gathering loop reads through the typed accessor as well.

For the line and head/tail trims, I keep the loops as they are and turn them into templates that answer the new tail. The text "  a \n b " should still become "a b" with a tail of 3: the leading blanks leave `gap` false, the middle run writes one space, and the final blank is never written. Because `trim_lines` and `trim_head_tail` keep their signatures, callers do not change. The binary! code calls `trim_with` directly, and its bytes simply take the 1-byte instantiation.

In `set_op`, the two source strings may have different units, so each pass gets its own typed characters. `starts_of` does the same for the string it scans, which means one pass can read a 1-byte string while testing against a set built from a 2-byte one. The result is stored in units of the wider of the two, as now. The raw address inside `Chars` must not outlive an allocation on the series heap. The passes only grow C++ containers, and the result is made after them, so the addresses stay good.

A test should run each trim on the same text in 1-, 2- and 4-byte units and compare the characters, the tail and the unit. It should include a head past the start, a text with nothing to drop and one where everything goes. For the set operations I would mix units between the two operands. For append and insert I would add 1-byte text to 2- and 4-byte strings and 2-byte text to a 4-byte one, with a tag! among the values so that the brackets around the widened body are checked too.

@@ -73,6 +73,34 @@
   t.snapped = true;
 }
 
+// Character i of a run of T-sized units at p: T is uint8_t, uint16_t or
+// int32_t, for units of 1, 2 and 4 bytes.
+template <typename T>
+inline int32_t read_unit(const uint8_t* p, size_t i) {
+  T c;
+  std::memcpy(&c, p + i * sizeof(T), sizeof(T));
+  return static_cast<int32_t>(c);
+}
+
+template <typename T>
+inline void write_unit(uint8_t* p, size_t i, int32_t cp) {
+  T c = static_cast<T>(cp);
+  std::memcpy(p + i * sizeof(T), &c, sizeof(T));
+}
+
+template <typename From, typename To>
+void widen_run(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) write_unit<To>(dst, i, read_unit<From>(src, i));
+}
+
+// Copies n characters from units of su bytes into wider ones of du bytes.
+// The two runs must not overlap. Allocates nothing.
+void copy_widening(uint8_t* dst, uint32_t du, const uint8_t* src, uint32_t su, uint32_t n) {
+  if (su == 2) widen_run<uint16_t, int32_t>(dst, src, n);
+  else if (du == 2) widen_run<uint8_t, uint16_t>(dst, src, n);
+  else widen_run<uint8_t, int32_t>(dst, src, n);
+}
+
 // Writes the first n characters of the text ("<" text ">" for a tag) at
 // dst, in unit du (at least the text's unit). Allocates nothing.
 void write_text(uint8_t* dst, uint32_t du, const Text& t, int32_t n) {
@@ -102,8 +130,7 @@
     if (su == du) {
       std::memmove(dst, src, static_cast<size_t>(body) * du);
     } else {
-      for (int32_t i = 0; i < body; i++)
-        detail::store_char(dst + static_cast<size_t>(i) * du, du, get_char(src + static_cast<size_t>(i) * su, su));
+      copy_widening(dst, du, src, su, static_cast<uint32_t>(body));
     }
     dst += static_cast<size_t>(body) * du;
     k += body;
@@ -246,7 +273,7 @@
   if (static_cast<uint64_t>(tb->used) + static_cast<uint64_t>(count) * tu > tb->size) return false;
   const uint8_t* src = vb->data() + static_cast<size_t>(head) * su;
   uint8_t* dst = tb->tail();
-  for (uint32_t i = 0; i < count; i++) detail::store_char(dst + i * tu, tu, get_char(src + i * su, su));
+  copy_widening(dst, tu, src, su, count);
   tb->used += count * tu;
   series->set_head(0);
   return true;
@@ -516,16 +543,40 @@
   return c > 0x20 && space_w(c);
 }
 
+// The characters of a buffer of T-sized units, by absolute index. Good only
+// until the next allocation on the series heap.
+template <typename T>
 struct Chars {
   uint8_t* data;
-  uint32_t unit;
-  int32_t get(int32_t i) const { return get_char(data + static_cast<size_t>(i) * unit, unit); }
-  void put(int32_t i, int32_t c) const { detail::store_char(data + static_cast<size_t>(i) * unit, unit, c); }
+  int32_t get(int32_t i) const { return read_unit<T>(data, static_cast<size_t>(i)); }
+  void put(int32_t i, int32_t c) const { write_unit<T>(data, static_cast<size_t>(i), c); }
+  void move(int32_t to, int32_t from, int32_t count) const {
+    std::memmove(data + static_cast<size_t>(to) * sizeof(T), data + static_cast<size_t>(from) * sizeof(T),
+                 static_cast<size_t>(count) * sizeof(T));
+  }
 };
 
-Chars chars_of(Cell* s) {
+// Hands `f` the characters of a string typed by its unit, so that a loop
+// over them does not test the unit at each one. `f` must not allocate on
+// the series heap while it uses them.
+template <typename F>
+auto with_chars(Cell* s, F&& f) {
   SeriesBuffer* b = buffer(s->node());
-  return Chars{b->data(), unit_of(b)};
+  switch (unit_of(b)) {
+    case 1: return f(Chars<uint8_t>{b->data()});
+    case 2: return f(Chars<uint16_t>{b->data()});
+    default: return f(Chars<int32_t>{b->data()});
+  }
+}
+
+// Rewrites a string in place: `walk` gets its characters, the head and the
+// tail, and answers the new tail.
+template <typename F>
+Cell* rewrite_chars(Cell* series, F&& walk) {
+  View v = view_of(series);
+  int32_t tail = with_chars(series, [&](auto s) { return walk(s, v.head, v.length); });
+  buffer(series->node())->set_length(static_cast<uint32_t>(tail));
+  return series;
 }
 
 }  // namespace
@@ -544,30 +595,34 @@
   } else if (is_any_string(with->type()) || with->is(T_BINARY)) {
     View w = view_of(with);
     if (w.head >= w.length) return series;
-    const uint8_t* p = buffer(with->node())->data();
-    for (int32_t i = w.head; i < w.length; i++) add(get_char(p + static_cast<size_t>(i) * w.unit, w.unit));
+    with_chars(with, [&](auto p) {
+      for (int32_t i = w.head; i < w.length; i++) add(p.get(i));
+    });
     std::sort(large.begin(), large.end());
   } else {
     fire(err::script_invalid_arg, with);
   }
-  View v = view_of(series);
-  Chars s = chars_of(series);
-  int32_t w = v.head;
-  for (int32_t r = v.head; r < v.length; r++) {
-    int32_t c = s.get(r);
-    bool drop = static_cast<uint32_t>(c) < 256 ? small[c] : std::binary_search(large.begin(), large.end(), c);
-    if (!drop) s.put(w++, c);
-  }
-  buffer(series->node())->used = static_cast<uint32_t>(w) * s.unit;
-  return series;
-}
-
-Cell* trim_lines(Cell* series) {
-  View v = view_of(series);
-  Chars s = chars_of(series);
-  int32_t w = v.head;
+  auto drop = [&](int32_t c) {
+    return static_cast<uint32_t>(c) < 256 ? small[c] : std::binary_search(large.begin(), large.end(), c);
+  };
+  return rewrite_chars(series, [&](auto s, int32_t w, int32_t end) {
+    // What lies before the first character to drop stays as it is.
+    while (w < end && !drop(s.get(w))) w++;
+    for (int32_t r = w + 1; r < end; r++) {
+      int32_t c = s.get(r);
+      if (!drop(c)) s.put(w++, c);
+    }
+    return w;
+  });
+}
+
+namespace {
+
+// The walk of trim_lines over the characters [w, end): answers the new tail.
+template <typename T>
+int32_t join_lines(Chars<T> s, int32_t w, int32_t end) {
   bool text = false, gap = false;
-  for (int32_t r = v.head; r < v.length; r++) {
+  for (int32_t r = w; r < end; r++) {
     int32_t c = s.get(r);
     if (space_w(c)) {
       gap = text;
@@ -578,14 +633,14 @@
     s.put(w++, c);
     text = true;
   }
-  buffer(series->node())->used = static_cast<uint32_t>(w) * s.unit;
-  return series;
-}
-
-Cell* trim_head_tail(Cell* series, bool head, bool tail) {
-  View v = view_of(series);
-  Chars s = chars_of(series);
-  int32_t from = v.head, end = v.length;
+  return w;
+}
+
+// The walk of trim_head_tail over the characters [w, end): answers the new
+// tail.
+template <typename T>
+int32_t strip_ends(Chars<T> s, int32_t w, int32_t end, bool head, bool tail) {
+  int32_t from = w;
   if (head || !tail)
     while (from < end && space_w(s.get(from))) from++;
   bool line_feed = false;
@@ -595,10 +650,8 @@
       end--;
     }
   }
-  int32_t w = v.head;
   if (head || tail) {
-    std::memmove(s.data + static_cast<size_t>(w) * s.unit, s.data + static_cast<size_t>(from) * s.unit,
-                 static_cast<size_t>(end - from) * s.unit);
+    s.move(w, from, end - from);
     w += end - from;
   } else {
     // Blanks at the start of a line and right before a line feed go.
@@ -623,8 +676,19 @@
     }
     if (line_feed) s.put(w++, '\n');
   }
-  buffer(series->node())->used = static_cast<uint32_t>(w) * s.unit;
-  return series;
+  return w;
+}
+
+}  // namespace
+
+Cell* trim_lines(Cell* series) {
+  return rewrite_chars(series, [](auto s, int32_t from, int32_t end) { return join_lines(s, from, end); });
+}
+
+Cell* trim_head_tail(Cell* series, bool head, bool tail) {
+  return rewrite_chars(series, [&](auto s, int32_t from, int32_t end) {
+    return strip_ends(s, from, end, head, tail);
+  });
 }
 
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
@@ -688,8 +752,9 @@
   auto starts_of = [&](Cell* s) {
     CodeSet set;
     View v = view_of(s);
-    Chars c = chars_of(s);
-    for (int64_t i = v.head; i < v.length; i += size) set.add(key(c.get(static_cast<int32_t>(i))));
+    with_chars(s, [&](auto c) {
+      for (int64_t i = v.head; i < v.length; i += size) set.add(key(c.get(static_cast<int32_t>(i))));
+    });
     return set;
   };
 
@@ -698,12 +763,12 @@
   uint32_t unit = view_of(a).unit;
   if (b) unit = std::max(unit, view_of(b).unit);
 
-  auto pass = [&](Cell* from, Cell* other) {
+  // `c` holds the characters of `from`, typed by its unit.
+  auto pass = [&](auto c, Cell* from, Cell* other) {
     bool test = operation == INTERSECT || operation == EXCLUDE || operation == DIFFERENCE;
     CodeSet others;
     if (test) others = starts_of(other);
     View v = view_of(from);
-    Chars c = chars_of(from);
     for (int64_t i = v.head; i < v.length; i += size) {
       int32_t k = key(c.get(static_cast<int32_t>(i)));
       if (test && (operation == INTERSECT) != others.has(k)) continue;
@@ -716,13 +781,15 @@
       }
     }
   };
-  pass(a, b);
-  if (operation == UNION || operation == DIFFERENCE) pass(b, a);
+  with_chars(a, [&](auto c) { pass(c, a, b); });
+  if (operation == UNION || operation == DIFFERENCE) with_chars(b, [&](auto c) { pass(c, b, a); });
 
   Root result;
   make_at_unit(result, static_cast<uint32_t>(out.size()), unit);
   SeriesBuffer* rb = buffer(result->node());
-  for (size_t i = 0; i < out.size(); i++) detail::store_char(rb->data() + i * unit, unit, out[i]);
+  with_chars(result, [&](auto c) {
+    for (size_t i = 0; i < out.size(); i++) c.put(static_cast<int32_t>(i), out[i]);
+  });
   rb->used = static_cast<uint32_t>(out.size() * unit);
 
   a = stack::arguments;
